The text output of `card list` numbers the group of each recording, and the jobs take those numbers in `--groups`. It does not say what a group amounts to. To choose one, a person has to find its rows in directory order and add up lengths and sizes by hand.

After the count line, please show one row per group with its number, how many recordings it has, its earliest start, total length and size, and whether it is locked or contains a damaged recording. Unreadable recordings belong to no group. What is printed today, including the JSON form, stays the same.

The text listing prints one row per recording, and `group` is one of its last columns. That number is what a person passes to the jobs' `--groups`, so it is the number they actually have to choose. The listing ends with a count of recordings, unreadable recordings and other directory entries, and it says nothing about the groups themselves. To learn that group 3 is eleven minutes long and takes 1300 MiB, somebody has to pick out its rows and add the figures up.

That is harder than it sounds, because the rows come in directory order. The numbering comes from a different order: `NumberGroups` passes the recordings through `OrderRecordings` first, which sorts them by start time and gathers them by key. On a card that has been recorded over, the slots are probably no longer in time order, so the rows of one group can be scattered through the table and the first of them need not be the earliest.

All the data is already in memory. After `NumberGroups`, each readable `ListedRecording` has its `group`, and its header holds the start stamp, frame count, rate, size in MiB, lock flags and damaged mark. I can therefore fold the finished vector into one summary per group number, with no further read from the card. A `std::map<int, GroupSummary>` suits this, since it gives the rows in ascending group order and the file already uses `std::map` in `NumberGroups`.

The alternative is `GroupRecordingList`, which returns the groups with a first position and a count. Those positions refer to the ordered list of `KVFileInfo` entries, and that list is local to `NumberGroups`. I would have to pass it out or build it a second time, and then still walk its entries to add up lengths and sizes. Folding by the number already stored in each recording is shorter. It also guarantees that the overview agrees with the `group` column, because both read the same field.

For the start I want the earliest recording of the group, not the first one met in the directory. `CompareStamps` orders two stamps by their converted times, which is probably the same order that `OrderRecordings` uses. The summary keeps a pointer to the header of the earliest recording, and a later recording replaces it only when its stamp compares as smaller. The pointer refers into the vector owned by the caller, which outlives the printing. A damaged recording with a senseless stamp can still supply the start, but then the list itself would probably place it first as well.

Length needs some care. `LengthText` returns "-" when either the frame count or the rate is zero, and otherwise prints whole seconds as minutes and seconds. A recording of 20 frames at 30 fps therefore shows "0:00", which is different from "-", and that distinction has to survive. I split the condition out as `HasLength` and the division as `LengthSeconds`, and I let `MinutesText` do the formatting for both tables. The group total has its own `has_length` flag, so a group shows "-" only when none of its recordings states a length.

The total adds the truncated seconds of each recording, not the exact quotients. Two recordings of 1799 frames at 30 fps each show "0:59" in the table, and their group shows "1:58". Adding exact values would give "1:59", which a person checking the rows above would take for an error. I prefer a total that matches the printed column, even though it can lose up to a second per recording. It is also a sum of recorded time, so the short gaps that may lie between neighbouring recordings are not counted.

Take a group 1 of three recordings of 1800 frames at 30 fps, each of 120 MiB and unlocked. Today the output has three rows, each with "1:00" and "120 MiB", then the count line, and it ends there. With the change the same lines come first, followed by a row for group 1 with 3 recordings, the earliest of the three starts, "3:00", "360 MiB" and "-" for both lock and damage. Now take a group whose only recording has 0 frames and the damaged mark. Its own row shows "-" for the length as before, and its group row also shows "-", together with "damaged".

Lock and damage behave differently inside a group. The grouping rule opens a new group when exactly one of two neighbours is locked, so the lock state is the same throughout a group and the earliest header can speak for it. A damaged recording also opens a new group, but sound ones may follow and join it. For that reason the summary marks a group as damaged as soon as any of its recordings is, without relying on which one comes first.

Unreadable recordings have only a name, a slot and lock flags, and the player's list leaves them out, so they have no group number to report. `SummarizeGroups` skips them; otherwise they would collect under a meaningless group 0. If no readable recording remains, the map is empty and `PrintGroups` returns before it prints its heading, so an empty card gives the same text as now.

The overview goes after the count line, separated by a blank line. Everything printed today then remains an unchanged beginning of the output, and a script that reads the rows up to the count line keeps working. Placing it between the rows and the count line would look slightly tidier but would break that property. The JSON form is an array of recordings, and wrapping it in an object to make room for groups would break whoever parses it. It already gives each readable recording its group, so I leave it alone.

A test should use a card whose directory order differs from its time order and check that the group row shows the earlier start. It should also pin the sum of truncated seconds, a group with no known length, a damaged recording followed by a sound one in the same group, and a card with only unreadable recordings, where no group heading may appear. The existing rows deserve a check as well, above all "0:00" for a recording shorter than one second, since `LengthText` and the size text now go through shared helpers.

@@ -1,5 +1,6 @@
 // trackette-cli card list and card gpslog: the recordings of a card in directory order, with the
-// header each one carries at its fixed places, and the segments of the card's GPS log.
+// header each one carries at its fixed places and an overview of the groups they form, and the
+// segments of the card's GPS log.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,6 +80,25 @@
   bool unreadable = false;  // the card reader failed on its header: the player cannot list it
 };
 
+// What the recordings of one group amount to.
+struct GroupSummary {
+  const RecordingHeader* earliest = nullptr;  // of the recording that starts first
+  uint32_t recordings = 0;
+  uint32_t seconds = 0;  // the whole seconds of each recording, added up
+  uint32_t size_mib = 0;
+  bool has_length = false;  // at least one recording states its length
+  bool damaged = false;     // at least one recording is damaged
+};
+
+// Whether the header tells how long the recording lasts.
+bool HasLength(const RecordingHeader& h) {
+  return h.total_frames != 0 && h.fps != 0;
+}
+
+uint32_t LengthSeconds(const RecordingHeader& h) {
+  return HasLength(h) ? h.total_frames / h.fps : 0;
+}
+
 // What a directory entry whose recording header could not be taken holds: a recording the card
 // reader fails on, or something else (a free or deleted slot, the GPS log).
 bool HoldsUnreadableRecording(QDiskSystem& disk, const DirFileEntry& e) {
@@ -107,6 +127,24 @@
   for (ListedRecording& r : recordings) {
     if (const auto it = by_slot.find(r.header.slot); it != by_slot.end()) r.group = it->second;
   }
+}
+
+// Adds up the numbered recordings by group. The summaries point into `recordings`; unreadable
+// ones have no group and are left out.
+std::map<int, GroupSummary> SummarizeGroups(const std::vector<ListedRecording>& recordings) {
+  std::map<int, GroupSummary> groups;
+  for (const ListedRecording& r : recordings) {
+    if (r.unreadable) continue;
+    const RecordingHeader& h = r.header;
+    GroupSummary& g = groups[r.group];
+    if (g.earliest == nullptr || CompareStamps(h.start, g.earliest->start) < 0) g.earliest = &h;
+    ++g.recordings;
+    g.seconds += LengthSeconds(h);
+    g.size_mib += h.size_mib;
+    if (HasLength(h)) g.has_length = true;
+    if (h.damaged != 0) g.damaged = true;
+  }
+  return groups;
 }
 
 // Every directory entry whose header can be read, in directory order, with its slot and lock
@@ -150,12 +188,35 @@
   return out;
 }
 
-std::string LengthText(const RecordingHeader& h) {
-  if (h.total_frames == 0 || h.fps == 0) return "-";
-  const uint32_t seconds = h.total_frames / h.fps;
+std::string MinutesText(uint32_t seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
   return text;
+}
+
+std::string LengthText(const RecordingHeader& h) {
+  if (!HasLength(h)) return "-";
+  return MinutesText(LengthSeconds(h));
+}
+
+std::string SizeText(uint32_t size_mib) {
+  return std::to_string(size_mib) + " MiB";
+}
+
+// Prints one row per group, in the order of their numbers; nothing when there is no group.
+void PrintGroups(const std::vector<ListedRecording>& recordings) {
+  const std::map<int, GroupSummary> groups = SummarizeGroups(recordings);
+  if (groups.empty()) return;
+  std::printf("\n%5s  %10s  %-19s  %6s  %9s  %-6s  %s\n", "group", "recordings", "start", "length",
+              "size", "lock", "damaged");
+  for (const auto& [number, g] : groups) {
+    // Locked and unlocked recordings never share a group: the earliest one speaks for all.
+    const bool locked = (g.earliest->lock_flags & kLockFlagsMask) != 0;
+    const std::string length = g.has_length ? MinutesText(g.seconds) : "-";
+    std::printf("%5d  %10u  %-19s  %6s  %9s  %-6s  %s\n", number, g.recordings,
+                FormatStamp(g.earliest->start).c_str(), length.c_str(),
+                SizeText(g.size_mib).c_str(), locked ? "locked" : "-", g.damaged ? "damaged" : "-");
+  }
 }
 
 }  // namespace
@@ -210,7 +271,7 @@
       continue;
     }
     const std::string resolution = std::to_string(r.width) + "x" + std::to_string(r.height);
-    const std::string size = std::to_string(h.size_mib) + " MiB";
+    const std::string size = SizeText(h.size_mib);
     std::printf("%-12s  %4u  %-19s  %6s  %-10s  %7s  %-6s  %-7s  %5d  %u\n", r.name.c_str(),
                 unsigned{h.slot}, FormatStamp(h.start).c_str(), LengthText(h).c_str(),
                 resolution.c_str(), size.c_str(),
@@ -219,6 +280,7 @@
   }
   std::printf("%zu recordings (%zu unreadable), %zu other directory entries\n", recordings.size(),
               unreadable, not_recordings);
+  PrintGroups(recordings);
   return 0;
 }
 
